The five observer recorders in the scene entity tests each carry their own copy of the same plumbing: a constructor that takes the document and the event log, and a private pointer to that log. Only the notification handlers differ from one recorder to the next, but a reader has to check the identical parts to find that out, and another recorder would need one more copy. Keep that plumbing in a single place, so that each recorder shows just how its notifications are written. The recorded entries and the way the recorders are constructed must stay as they are.

Each of the five recorders is a final class that derives from one observer interface, overrides some of its notifications and pushes a line of text into an `EventLog`. Around those overrides sits the same frame every time: a constructor with the parameters `Document& document, EventLog& log`, which passes the document to the interface and stores `&log`, and a private `EventLog* m_log`. The only thing that varies in this frame is the name of the interface, so it is duplication with one type as its parameter.

The copies do no harm at run time, but they hide what matters. `ObjectInstanceRecorder` has a single override, and its constructor and member take up about as much room as that override does. Someone comparing two recorders has to read both frames before concluding that they are equal, and a change to how entries reach the log would have to be repeated five times.

I want a small class template, `EventLogObserver<Interface>`, that derives from the interface, takes the document and the log, and holds the pointer. Each recorder then derives from `EventLogObserver` of its interface and inherits the constructor with a using-declaration. The document's own observer headers already inherit constructors this way, for instance with `using BaseSceneItemObserver::BaseSceneItemObserver`, so the form is familiar in this program.

A plain, non-template base that only holds the log pointer would be the obvious alternative. It would remove the member from each recorder but not the constructor, because every recorder would still have to initialize both its interface and that base. Merging all five into one class that implements every interface is worse: `ObjectInstanceObserver` and `LightInstanceObserver` both declare `definitionChanged` with the same parameters, so one override would serve both, and it could no longer write "object definitionChanged" for one and "light definitionChanged" for the other.

Access needs some care. An inherited constructor keeps the access it has in the base, so the constructor of `EventLogObserver` must be public; if it were protected, the using-declaration would not let a test fixture construct a recorder. `m_log`, on the other hand, moves from private to protected, because the overrides in the derived classes write through it. The recorders are final, so nothing further down can reach the pointer through them.

The observer interfaces have protected, defaulted destructors, which prevent deletion through an interface pointer. I give the template the same kind of destructor, so the intermediate class does not open a way to destroy a recorder through its base. The final recorders still get an implicit public destructor and can be ordinary objects, as they are today.

The override bodies can stay exactly as they are. None of the recorders is a template, and each names a concrete specialization as its base, so unqualified lookup finds `m_log` without `this->`. That is also why I keep a pointer called `m_log` instead of introducing a reference or a separate writing function: either one would touch every `push_back` call without making the handlers clearer.

Two inputs show that the entries do not move. When `targetDistanceChanged` receives 2.5f, the light instance recorder pushes "targetDistanceChanged ", the entity's text, a space and "2.500000", because `std::to_string` formats the distance. When `useCountChanged` receives 0 and 1 for the previous and current counts, the asset recorder's entry ends in "0->1". Under the new structure the same two expressions run and push to the same log, since the stored pointer is still the address of the log passed at construction.

The order of initialization is unchanged as well. Today the interface is constructed with the document first and `m_log` is set after it; in `EventLogObserver` the base `Interface` again comes before the member. Whatever registration the interface's constructor performs therefore happens at the same point, and recorders built in a given order still register in that order. Construction with a document and a log in braces keeps working too, because a class with virtual functions and an inherited constructor is not an aggregate, so the braces call the constructor. The log must still outlive the recorder, which probably holds through the order of the fixture's members, and I state it beside the pointer now that the pointer has a single home.

No new test case is needed, since this changes how the helpers are built and not what they observe. The expectations that compare whole logs should already pin down both the text and the order of the entries, and they have to pass unaltered. What remains to be checked is that every recorder compiles with its `override` specifiers intact: they prove that each handler still overrides a virtual function of its interface through the intermediate class.

@@ -48,11 +48,23 @@
     return text.str();
 }
 
+// An observer of the list of `Interface` that holds the log its notifications are written to.
+// The recorders below derive from it and only say how each notification reads.
+template <typename Interface> class EventLogObserver : public Interface {
+public:
+    EventLogObserver(Document& document, EventLog& log) : Interface(document), m_log(&log) {}
+
+protected:
+    ~EventLogObserver() = default;
+
+    // Not owned: the log outlives the recorder.
+    EventLog* m_log;
+};
+
 // The notifications of the four kinds' own operations, with their arguments, in one log.
-class ObjectDefinitionRecorder final : public ObjectDefinitionObserver {
+class ObjectDefinitionRecorder final : public EventLogObserver<ObjectDefinitionObserver> {
 public:
-    ObjectDefinitionRecorder(Document& document, EventLog& log)
-        : ObjectDefinitionObserver(document), m_log(&log) {}
+    using EventLogObserver::EventLogObserver;
 
     void meshChanged(entt::entity entity, entt::entity mesh) override {
         m_log->push_back("meshChanged " + id(entity) + " " + id(mesh));
@@ -73,15 +85,11 @@
         }
         m_log->push_back(text);
     }
-
-private:
-    EventLog* m_log;
-};
-
-class LightDefinitionRecorder final : public LightDefinitionObserver {
+};
+
+class LightDefinitionRecorder final : public EventLogObserver<LightDefinitionObserver> {
 public:
-    LightDefinitionRecorder(Document& document, EventLog& log)
-        : LightDefinitionObserver(document), m_log(&log) {}
+    using EventLogObserver::EventLogObserver;
 
     void enabledChanged(entt::entity entity, bool enabled) override {
         m_log->push_back("enabledChanged " + id(entity) + " " + (enabled ? "true" : "false"));
@@ -101,28 +109,21 @@
     void falloffChanged(entt::entity entity, float falloff) override {
         m_log->push_back("falloffChanged " + id(entity) + " " + std::to_string(falloff));
     }
-
-private:
-    EventLog* m_log;
-};
-
-class ObjectInstanceRecorder final : public ObjectInstanceObserver {
+};
+
+class ObjectInstanceRecorder final : public EventLogObserver<ObjectInstanceObserver> {
 public:
-    ObjectInstanceRecorder(Document& document, EventLog& log)
-        : ObjectInstanceObserver(document), m_log(&log) {}
+    using EventLogObserver::EventLogObserver;
 
     void definitionChanged(entt::entity entity, entt::entity definition, entt::entity previous) override {
         m_log->push_back("object definitionChanged " + id(entity) + " " + id(definition) + " " +
                          id(previous));
     }
-
-private:
-    EventLog* m_log;
-};
-
-class LightInstanceRecorder final : public LightInstanceObserver {
+};
+
+class LightInstanceRecorder final : public EventLogObserver<LightInstanceObserver> {
 public:
-    LightInstanceRecorder(Document& document, EventLog& log) : LightInstanceObserver(document), m_log(&log) {}
+    using EventLogObserver::EventLogObserver;
 
     void definitionChanged(entt::entity entity, entt::entity definition, entt::entity previous) override {
         m_log->push_back("light definitionChanged " + id(entity) + " " + id(definition) + " " + id(previous));
@@ -130,22 +131,16 @@
     void targetDistanceChanged(entt::entity entity, float distance) override {
         m_log->push_back("targetDistanceChanged " + id(entity) + " " + std::to_string(distance));
     }
-
-private:
-    EventLog* m_log;
-};
-
-class AssetUseRecorder final : public AssetObserver {
+};
+
+class AssetUseRecorder final : public EventLogObserver<AssetObserver> {
 public:
-    AssetUseRecorder(Document& document, EventLog& log) : AssetObserver(document), m_log(&log) {}
+    using EventLogObserver::EventLogObserver;
 
     void useCountChanged(entt::entity entity, std::uint32_t previous, std::uint32_t current) override {
         m_log->push_back("useCount " + id(entity) + " " + std::to_string(previous) + "->" +
                          std::to_string(current));
     }
-
-private:
-    EventLog* m_log;
 };
 
 class SceneEntities : public ::testing::Test {
